A colour cell with the double frame attribute loses that frame as soon as it is selected with the left or right button: the selection frame is painted over it, so the cell looks the same as a selected one without the attribute. The black outline of the colour field is also off by one pixel at the right and bottom, where it touches the frames instead of leaving a gap. Please keep the double frame recognisable on selected cells, leave the selection colours as they are, and make outline, frames and the two corner markers sit evenly inside the cell.

The double frame is one of the attributes a user sets on a colour, and the cell is where it can be seen. At present paintEvent draws it through the frames lambda as two black rectangles, r.adjusted(1, 1, -2, -2) and r.adjusted(2, 2, -3, -3). The selection then goes through the same lambda, so it uses the same two rectangles. The existing comment says openly that the selection covers the double frame.

Take a 32 pixel cell, where r runs from 0 to 31, with eDoubleFrame and eLeftSelected set, which is the word 0x84. The double frame blackens the columns 1 and 2 on the left and 29 and 30 on the right. The selection then turns those same columns red. The result is the same picture as for the word 0x80, so the attribute disappears on the very cell the user is working with.

The selection should not give way, because red and blue on the two outer lines are how left and right are told apart, and with both set each colour already has just one line. The double frame therefore has to move. There is room further in: the colour field starts 4 pixels from the edge, so the line at 3 pixels is meant to be free, and the line at 4 pixels carries the black outline of the field anyway. While a selection is present, I draw the double frame at 3 and 4 pixels. It is still two adjacent black lines, just next to the selection instead of under it.

An alternative would be to swap the drawing order so that the double frame wins, but that hides the selection instead, which is worse. Giving the double frame one of the two outer lines would fail when both selections are set, since red and blue need both lines. Using the inner lines for the double frame at all times would also work, but it would change the look of cells that are not selected, and they have no problem. So an unselected cell keeps its double frame at 1 and 2 pixels.

While working out which lines are free, I find that line 3 is free only at the left and top. The outline is drawn with p.drawRect(inner), where inner runs from 4 to 27 in the 32 pixel cell. A one pixel pen draws the right and bottom side of a QRect one pixel beyond right() and bottom(), so the outline lands on 4 at the left but on 28 at the right. The fill ends at 27, so the outline lies outside the fill there and directly touches the frame line at 29.

This matters for the double frame too. On an unselected cell the right side now shows black on 28, 29 and 30, which reads as one thick bar, while the left side shows black on 1 and 2, a gap on 3 and the outline on 4. The frames lambda already allows for the pen, with its -2 and -3 on the far sides, but the outline does not. I want one rule for all of these rectangles, so a small helper shortens a rectangle by one pixel at the right and bottom, and a second one insets it evenly. The frames then keep their present geometry for an inset of 1, and the outline moves to 27.

The two corner markers have to follow, because they were placed against the old outline. The transparency disc uses a rectangle from 6 to 14 across and from 17 to 25 down, but the pen takes it to 15 and 26. With the outline now at 27 the disc would touch it from inside at the bottom, while it keeps a free pixel at the left. Passing the disc through the same helper makes it cover 6 to 14 and 17 to 25, which leaves one free pixel on both sides. It becomes one pixel smaller in each direction.

The protection triangle is built from r.adjusted(3, 3, -3, -3), so its corners are (28,15), (28,28) and (15,28). That used to match the outline at 28, but it would now stick out into the free line. Built from inner, the corners become (27,15), (27,27) and (15,27), and its straight sides fall on the outline. A polygon needs no shortening, since its sides are drawn through the corner points themselves. The comment that quotes the corners has to be updated with it.

The cases by value: for 0x84 the columns from the left become red, red, black, black, and from the right 30 and 29 are red while 28 and 27 are black. For 0x80 the columns 3 and 28 stay free and only 4 and 27 are black, so the two words now differ on all sides. With both selections and the double frame, the order from the edge inwards is red, blue, black, black.

A cell with an icon and without the eOnlyUsed filter gets neither fill nor outline. If the second line of the double frame relied on the outline being there, such a cell would show just one black line when selected. For that reason frames draws both lines itself, at the given inset and one pixel further in. Where the outline exists, the second line simply repeats it. A cell hidden by the filter returns before the markers and frames, and that stays so; only its outline moves by the one pixel.

The outline is set up identically in both branches, so I put it into one lambda next to fillAndText and correct it once. The fill and the number keep their rectangle, because insetting by 4 gives the same inner as today. Callers such as the attribute dialog and the event filter only toggle flags, so nothing changes for them apart from the picture.

A test should render a 32 pixel cell and check pixels at mid height. It should pin red at 1 and 2 with black at 3 and 4 for 0x84, red then blue for both selections, and black at 1 and 2 for an unselected double frame. It should also check that 28 is no longer black when no double frame is set on a selected cell, and that a selected icon cell shows both black lines. An existing test that compares exact pixels along the right or bottom outline would need a look, though checks on the selection colours should probably be unaffected.

@@ -2,11 +2,36 @@
  * Paints a colour cell from its style flag word and reports toggled flags to its listeners.
  * toggleStyleFlag() and slotBlinkColor() ask for a repaint themselves, while after setStyleFlag()
  * or clearStyleFlag() the caller has to call update().
+ *
+ * From its edge inwards a cell has two frame lines at 1 and 2 pixels, a free line at 3 pixels and
+ * the outline of the colour field at 4 pixels. The selection always takes the two frame lines. A
+ * double frame takes them too, or the lines at 3 and 4 pixels while the cell is selected.
  */
 #include "qdockcolorbutton.h"
 
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Distances from the edge of the cell in pixels.
+constexpr int kOuterFrameInset = 1;
+constexpr int kInnerFrameInset = 3;
+constexpr int kFieldInset = 4;
+
+QRect insetBy(const QRect &area, int inset)
+{
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// A one pixel pen draws the right and bottom side of a QRect one pixel outside of it. The
+// rectangle returned here is drawn on the outermost pixels of the area itself.
+QRect outlineOf(const QRect &area)
+{
+    return area.adjusted(0, 0, -1, -1);
+}
+
+} // namespace
 
 QDockColorButton::QDockColorButton(QWidget *parent)
     : QToolButton(parent), m_font(QStringLiteral("Tahoma"), 8)
@@ -55,7 +80,12 @@
     const QString text = QString::number(m_nIndexColor);
     const bool visible = !(m_nStyleFlags & eOnlyUsed) || (m_nStyleFlags & eUsed);
     p.setFont(m_font);
-    const QRect inner = r.adjusted(4, 4, -4, -4);
+    const QRect inner = insetBy(r, kFieldInset);
+    auto outlineField = [&] {
+        p.setPen(Qt::black);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(outlineOf(inner));
+    };
     auto fillAndText = [&] {
         p.fillRect(inner, QColor::fromRgb(m_rgb));
         p.setPen(textColor());
@@ -66,14 +96,10 @@
     if (m_nStyleFlags & eOnlyUsed) {
         if (m_nStyleFlags & eUsed)
             fillAndText();
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(inner);
+        outlineField();
     } else if (icon().isNull()) {
         fillAndText();
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(inner);
+        outlineField();
     }
     if (!visible)
         return;
@@ -81,31 +107,35 @@
     p.setPen(Qt::black);
     if (m_nStyleFlags & eTransparent) {
         p.setBrush(marker);
-        p.drawEllipse(QRect(QPoint(r.left() + 6, r.bottom() - 14), QPoint(r.left() + 14, r.bottom() - 6)));
+        const QRect disc(QPoint(r.left() + 6, r.bottom() - 14), QPoint(r.left() + 14, r.bottom() - 6));
+        p.drawEllipse(outlineOf(disc));
     }
     if (m_nStyleFlags & eProtected) {
-        const QRect q = r.adjusted(3, 3, -3, -3);
-        // In a 32 pixel cell q runs from 3 to 28, so the corners are (28,15), (28,28) and (15,28).
-        const QPolygon triangle({QPoint(q.right(), (q.top() + q.bottom()) / 2), q.bottomRight(),
-                                 QPoint((q.left() + q.right()) / 2, q.bottom())});
+        // In a 32 pixel cell inner runs from 4 to 27, so the corners are (27,15), (27,27) and
+        // (15,27). The sides are drawn through the corners and so lie on the outline of the field.
+        const QPolygon triangle({QPoint(inner.right(), (inner.top() + inner.bottom()) / 2),
+                                 inner.bottomRight(),
+                                 QPoint((inner.left() + inner.right()) / 2, inner.bottom())});
         p.setBrush(marker);
         p.drawPolygon(triangle);
     }
     p.setBrush(Qt::NoBrush);
-    auto frames = [&](const QColor &outer, const QColor &innerColour) {
+    // Two adjacent lines, the outer one at the given distance from the edge of the cell.
+    auto frames = [&](int inset, const QColor &outer, const QColor &innerColour) {
         p.setPen(outer);
-        p.drawRect(r.adjusted(1, 1, -2, -2));
+        p.drawRect(outlineOf(insetBy(r, inset)));
         p.setPen(innerColour);
-        p.drawRect(r.adjusted(2, 2, -3, -3));
+        p.drawRect(outlineOf(insetBy(r, inset + 1)));
     };
-    // Drawn before the selection frames, which use the same two rectangles and so cover it.
+    const bool left = m_nStyleFlags & eLeftSelected, right = m_nStyleFlags & eRightSelected;
+    // The selection needs both outer lines, so the double frame moves inwards next to it. Both of
+    // its lines are drawn there too, as a cell with an icon may have no outline to stand in for one.
     if (m_nStyleFlags & eDoubleFrame)
-        frames(Qt::black, Qt::black);
-    const bool left = m_nStyleFlags & eLeftSelected, right = m_nStyleFlags & eRightSelected;
+        frames(left || right ? kInnerFrameInset : kOuterFrameInset, Qt::black, Qt::black);
     if (left && right)
-        frames(Qt::red, Qt::blue);
+        frames(kOuterFrameInset, Qt::red, Qt::blue);
     else if (left)
-        frames(Qt::red, Qt::red);
+        frames(kOuterFrameInset, Qt::red, Qt::red);
     else if (right)
-        frames(Qt::blue, Qt::blue);
+        frames(kOuterFrameInset, Qt::blue, Qt::blue);
 }
